Several object lifetime tests promise more than they check, so an engine that breaks the promise would still pass them. The delayed destroy test is about the game clock, but holds equally for the unscaled one. The test that destroys several roots together says an adopted root is freed, without checking that it is gone. The deferred scene load test compares scene names and ignores the scenes' objects. The component test says the owner stays in place, and never confirms it. Make these tests fail when the stated behaviour breaks, keeping the existing expectations.

The weakness is the same in four tests: the name, the comment or the failure message states a behaviour, and the assertions accept an engine that does something else. Nothing suggests that the engine is wrong today. The fault is in the logic of the tests, because a regression in exactly the behaviour they describe would go through unnoticed.

DelayedDestroyWaitsOnTheGameClock is the clearest case. It asks for destruction after 0.5 s, steps 29 frames, expects the object to be alive, steps one more and expects it to be gone. The time scale is never touched, and at scale 1 the clock advances scaled and unscaled time by the same amount. An engine that measured the delay on the unscaled clock would therefore give the same two answers, although destroy is documented as waiting in game time.

The two clocks have to diverge during the wait. I considered running the whole test at half speed, but then the clock adds 1/120 s sixty times, and whether that sum reaches 0.5 on exactly the sixtieth frame depends on rounding. Pausing is safer. With a time scale of 0 each frame adds zero to game time, so the running frames produce the same sum as they do at present, and the thirtieth running frame stays the right boundary.

I place the pause after 10 frames and make it 60 frames long. Suppose the delay were measured on the unscaled clock. The present steps leave about 0.483 s elapsed at the first check and reach 0.5 s one frame later, so the test passes. With the pause, 70 frames or about 1.17 s of unscaled time have gone by at the first check, the object is already destroyed, and the expectation fails. With the correct clock, only 10 frames of game time have passed at that point. Another 19 frames bring the count to 29 with the object alive, and the next frame removes it. Starting the pause partway through also pins down that the time already waited is neither lost nor restarted.

In the test with ten roots, the message on roots[9] says that the object adopted during teardown is still freed. What it checks is that R9 has no children, while the name list checks that R8 is not among the roots. An R8 that had been detached from both places but was still alive would satisfy both. The lookup of R6 has a similar limit, since find only answers for active objects and a null result does not prove that the object is gone.

A Ref answers the question directly, because it reads empty only once its target is destroyed. I take handles to R1, R2, R4, R6 and R8 while all ten roots exist, and check them after the frame. That covers the delayed root, the ones marked by the Destroyer and the one taken along by R4 with a single loop. The raw pointers in roots cannot serve here, because reading through a pointer to a freed object is undefined. I keep the indices next to the handles so that a failure names the root that survived.

SceneLoadRequestedInAFrameHappensAtItsEnd compares activeSceneName at render and after the frame, and beyond that only expects an unregistered scene name to throw. The scenes create InA and InB, yet neither object is ever looked up. If the engine switched the name at the right time but tore down A's objects early, or left them behind after the switch, sceneAtRender would still be "A" and the final name would still be "B".

So the Render hook should record the objects as well as the name. In a correct frame it finds InA and does not find InB, and after stepFrames returns the two answers are reversed. I start the two flags at the values that would fail, so a hook that never ran cannot pass for a correct result. The lookups have to happen inside the hook, because after the frame the state seen at render no longer exists.

The component test destroys r2 and says that this leaves its object in place. The lines after it only ask child for a Recorder and count one onDestroy. If the object had been destroyed too, the call through child would itself be a use of freed memory, not a clean failure. A handle taken before the destroy and asserted first stops the test before that call. After it, finding "C" must give child, and getComponentInParent from child must now reach r on the parent, which also shows that only the one component went away. A zero count for "O.onDestroy" confirms that the parent's recorder was not torn down with it.

All of the existing expectations stay, and the new ones use only calls that the engine's headers already declare, so no other file has to change. I am leaving exact log texts and internal queues out of this, since the handles, lookups and journal lines already express the promised behaviour.

@@ -61,10 +61,18 @@
 TEST_F(ObjectsTest, DelayedDestroyWaitsOnTheGameClock) {
     auto& a = engine_.createObject("A");
     Ref<GameObject> ref(a);
-    // At 60 frames to the second, 0.5 s is 30 frames: after 29 the object still lives, and the
-    // thirtieth removes it.
+    // At 60 frames to the second, 0.5 s is 30 frames of running game time. The pause after the
+    // tenth lasts a second of unscaled time, twice the delay, so a wait on the unscaled clock
+    // would end within it.
     engine_.destroy(a, 0.5f);
-    engine_.stepFrames(29);
+    engine_.stepFrames(10);
+    engine_.clock().setTimeScale(0);
+    engine_.stepFrames(60);
+    EXPECT_TRUE(ref) << "no game time passes during a pause";
+    engine_.clock().setTimeScale(1);
+    // The ten frames before the pause still count: after 19 more the object has waited 29 and
+    // lives, and the thirtieth removes it.
+    engine_.stepFrames(19);
     EXPECT_TRUE(ref);
     engine_.stepFrames(1);
     EXPECT_FALSE(ref);
@@ -93,6 +101,11 @@
     // These are plain pointers that do not notice destruction. After the frame only survivors such
     // as roots[9] may be read through them; the others are checked by name or by handle.
     for (int i = 0; i < 10; ++i) roots.push_back(&engine_.createObject("R" + std::to_string(i)));
+    // A root that has left the list could still be alive somewhere else, so each one that has to
+    // go is watched through a handle as well.
+    const std::vector<int> leaving = {1, 2, 4, 6, 8};
+    std::vector<Ref<GameObject>> leavingRefs;
+    for (int i : leaving) leavingRefs.emplace_back(*roots[i]);
     // The child hangs under R4 and has no destroy request of its own, so its handle empties only
     // if R4's teardown reaches its children.
     Ref<GameObject> child(engine_.createObject("Child", &roots[4]->transform()));
@@ -121,6 +134,9 @@
     EXPECT_FALSE(child);
     EXPECT_EQ(roots[9]->transform().childCount(), 0) << "adopted while torn down, still freed";
     EXPECT_EQ(engine_.find("R6"), nullptr);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_FALSE(leavingRefs[i]) << "R" << leaving[i] << " is still alive";
+    }
 }
 
 TEST_F(ObjectsTest, DestroyingAParentDestroysChildrenAndTheirHandles) {
@@ -211,11 +227,22 @@
         if (engine_.activeSceneName() == "A") engine_.loadScene("B");
     });
     std::string sceneAtRender;
-    engine_.addPhaseHook(engine::FramePhase::Render,
-                         [&] { sceneAtRender = engine_.activeSceneName(); });
+    // The name alone does not show which objects exist, so the hook looks for those too. Both
+    // flags start at the wrong answer, which a hook that never ran would leave in place.
+    bool oldObjectAtRender = false;
+    bool newObjectAtRender = true;
+    engine_.addPhaseHook(engine::FramePhase::Render, [&] {
+        sceneAtRender = engine_.activeSceneName();
+        oldObjectAtRender = engine_.find("InA") != nullptr;
+        newObjectAtRender = engine_.find("InB") != nullptr;
+    });
     engine_.stepFrames(1);
     EXPECT_EQ(sceneAtRender, "A");
+    EXPECT_TRUE(oldObjectAtRender) << "the old scene's objects live until the end of the frame";
+    EXPECT_FALSE(newObjectAtRender) << "and the new scene is not built before it";
     EXPECT_EQ(engine_.activeSceneName(), "B");
+    EXPECT_EQ(engine_.find("InA"), nullptr);
+    EXPECT_NE(engine_.find("InB"), nullptr);
     // A scene name that was never registered is an error, not a silent no-op.
     EXPECT_THROW(engine_.loadScene("Nowhere"), engine::EngineError);
 }
@@ -355,7 +382,13 @@
     EXPECT_EQ(child.getComponentInParent<Recorder>(), &r2);
     // Destroying a single component outside a frame takes effect at once and leaves its object in
     // place.
+    Ref<GameObject> childRef(child);
     engine_.destroy(r2);
+    ASSERT_TRUE(childRef) << "only the component goes, not its object";
+    EXPECT_EQ(engine_.find("C"), &child);
+    // With the child's own recorder gone, the search upwards goes on to the one on "O".
+    EXPECT_EQ(child.getComponentInParent<Recorder>(), &r);
+    EXPECT_EQ(journal_.count("O.onDestroy"), 0);
     EXPECT_EQ(child.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal_.count("C.onDestroy"), 1);
 }
